The login tests look at what the chat stream sends inside TLS for only part of the logins: the accepted DIGEST-MD5 row and the accepted legacy rows. For PLAIN, for in-band registration and for the refused rows of the SASL and legacy tests, they see only the server's verdict. A refused login could send its credential twice or in the wrong form unnoticed. Please have the SASL, legacy and registration tables check the sent credential in every row, accepted or refused, without losing any present check. It matters because the form of a credential is what these tests are about.

The three table-driven tests, for SASL, legacy and registration, all drive a real server, and they mostly judge a login by its outcome: the step list, the close reason and the bound address. That tells me whether the server is satisfied. It does not tell me what the stream sends to get there, and for a test of authentication methods that is half of the subject.

The means to see it exist already. `Relay` ends TLS on both sides and records what the client sends, and `sentInsideTls()` returns it. In the SASL table, however, a `relayed` flag decides whether a row uses the relay, and only the accepted DIGEST-MD5 row sets it to true. The other three rows connect straight to the server, so the whole `if (relay)` block is skipped for them.

The legacy test routes every row through the relay, but it reads the record only in the branch for an accepted login. A refused row carries a null `credential`, so nothing states what the stream ought to have sent. The registration test connects straight to the server and has no record at all, although it is the method that sends a new password as element text.

The PLAIN gap has a second side. The debug output check searches for the strings that `Secrets()` returns, and the last of them is the Base64 of a zero byte, the user, a zero byte and the password. That search is worth something only if the stream really sends the payload in that form. If the two ever drifted apart, the log check would look for a string that never occurs and would pass for the wrong reason. Comparing the sent `<auth>` text with `Secrets(...).back()` ties them together.

I therefore make the relay unconditional in the SASL table and drop the `relayed` field. Setting the flag to true in every row would leave a field with one value and a branch that is always taken. Direct connections stay covered elsewhere, since `ProbeChild` logins and the in-process logins to `ProsodyPort()` do not pass through a relay.

For reading the record I want one helper, `ElementTexts`, which returns the text of each element of a given name in order. A plain substring search cannot easily say that there is exactly one, and the two registration passwords contain Chinese characters, so I let `QDomDocument` parse each element instead of assuming how its text is escaped. An empty element such as `<response .../>` has no end tag, so the helper looks at the character before the first `>` and returns an empty text for it. An element with no end at all is reported as a failure.

The SASL expectations go into `ExpectSaslSent`, because both mechanisms share a frame: the mechanism is named once, an accepted login binds only after the last SASL element, and a refused one sends no `<iq`. Inside that frame, PLAIN must send one `<auth>` with the expected payload and no `<response>`. DIGEST-MD5 must send two responses when accepted and one when refused, because the second answers a final challenge that a refusing server does not give.

Take the row "prosody wrong password", where alice logs in with "not-alices". Today the test sees "not-authorized", one close and two steps, and a stream that sent a malformed payload would probably end the same way. With the new check the `<auth>` text has to be exactly `AGFsaWNlAG5vdC1hbGljZXM=`, and any `<iq` in the record fails the row. A garbled password can then no longer pass as a correctly refused one.

For DIGEST-MD5 I decode the first response and require that it names the user and holds none of the strings from `Secrets()`; the raw record must not hold them either. I do not compare the whole response, since it depends on nonces that the test does not know. The exact comparison with the empty `<response xmlns="urn:ietf:params:xml:ns:xmpp-sasl"/>` stays for the accepted login. The bind check becomes stricter, because now the first `<iq` has to come after the last response, not just some `<iq`.

In the legacy table each row now names its `credential`, and the record is read after both branches. The row "ejabberd wrong password" shows the difference: its `credential` is null today and the record is ignored. Afterwards the record must contain one `<digest>` of 40 hexadecimal digits, no `<password` and none of the strings from `Secrets()`, so a stream that fell back to sending the password after a refused digest would be caught.

For a refused digest I check only the shape, not the value. The recorder takes `streamIdAtLogin` when the stream is authenticated, so it is empty for a refused login. Reading the id from the stream after the close might work, but whether it survives the close would still have to be checked. The accepted row keeps its full comparison with `IqAuth::digest`. The password rows go from a search to a count of one, which includes the old check.

Registration gets a relay around its first login, and both outcomes must show one `<username>` and one `<password>` with the row's values. They must also show the `jabber:iq:register` namespace and no `<auth`. A name that is taken thus proves that the conflict answers the request we meant to send. The follow-up login still goes straight to the server, and a refused row still checks the debug output before it moves on.

The timing needs some care. The record is complete only when the relay's script has ended, so each of these places asserts `relay.finished()` first. Accepted logins call `end()` beforehand. A refused stream has already reported its close, and I expect the transport to be closed with it, as it probably is for any failed authentication step. If it ever stayed open, the assertion would fail after its time-out, and that would be worth knowing too.

What the tests pin down is then the same for all three methods: which element carries the credential, how many times it goes out and, for SASL, what may follow it. Every outcome check remains in place, and only the route of some connections changes. The cost is the relay's polling in the rows that used to connect directly, which I find acceptable for a suite that already starts real servers.

@@ -45,6 +45,65 @@
         ADD_FAILURE() << "a SASL payload in the debug output: " << line;
 }
 
+// The text of each element of that name in what a stream sent, in order; an
+// empty element gives an empty text.
+std::vector<std::string> ElementTexts(const std::string& sent, const std::string& tag)
+{
+    const std::string open = "<" + tag;
+    const std::string close = "</" + tag + ">";
+    std::vector<std::string> texts;
+    for (std::size_t at = sent.find(open); at != std::string::npos; at = sent.find(open, at + 1)) {
+        const std::size_t tagEnd = sent.find('>', at);
+        const bool empty = tagEnd != std::string::npos && sent[tagEnd - 1] == '/';
+        const std::size_t closeAt = empty ? tagEnd : sent.find(close, at);
+        if (closeAt == std::string::npos) {
+            ADD_FAILURE() << open << " without its end: " << sent;
+            break;
+        }
+        const std::size_t end = empty ? tagEnd + 1 : closeAt + close.size();
+        QDomDocument element;
+        EXPECT_TRUE(element.setContent(QByteArray::fromStdString(sent.substr(at, end - at)))) << sent;
+        texts.push_back(Str(element.documentElement().text()));
+    }
+    return texts;
+}
+
+// What a SASL login sent inside TLS: the mechanism named once, the
+// credential in that mechanism's form, and a bind only after an accepted
+// exchange.
+void ExpectSaslSent(const std::string& sent, const std::string& mechanism, const std::string& user,
+                    const std::string& password, bool accepted)
+{
+    EXPECT_EQ(Count(sent, "mechanism=\""), 1u) << sent;
+    EXPECT_TRUE(Has(sent, "mechanism=\"" + mechanism + "\"")) << sent;
+    EXPECT_EQ(Has(sent, "<iq"), accepted) << sent;
+    const std::vector<std::string> secrets = Secrets(user, password);
+    if (mechanism == "PLAIN") {
+        // The very payload that ExpectNoSecret looks for in the debug output.
+        EXPECT_EQ(ElementTexts(sent, "auth"), std::vector<std::string>{secrets.back()}) << sent;
+        EXPECT_FALSE(Has(sent, "<response")) << sent;
+        if (accepted) {
+            EXPECT_GT(sent.find("<iq"), sent.rfind("<auth")) << "a bind before the login: " << sent;
+        }
+        return;
+    }
+    const std::vector<std::string> responses = ElementTexts(sent, "response");
+    ASSERT_EQ(responses.size(), accepted ? 2u : 1u) << sent;
+    const std::string answer = QByteArray::fromBase64(QByteArray::fromStdString(responses[0])).toStdString();
+    EXPECT_TRUE(Has(answer, user)) << answer;
+    for (const std::string& secret : secrets) {
+        EXPECT_FALSE(Has(sent, secret)) << sent;
+        EXPECT_FALSE(Has(answer, secret)) << answer;
+    }
+    if (accepted) {
+        // The final challenge (rspauth) answered by an empty response, then the bind.
+        const std::string empty = "<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"/>";
+        const std::size_t last = sent.rfind("<response");
+        EXPECT_EQ(sent.compare(last, empty.size(), empty), 0) << sent;
+        EXPECT_GT(sent.find("<iq"), last) << "a bind before the empty response: " << sent;
+    }
+}
+
 // Both servers offer the session feature after SASL, so a SASL login binds
 // and then creates the session.
 const std::vector<std::string> SASL_STEPS = {"starttls", "auth-sasl", "resource-binding", "create-session"};
@@ -56,7 +115,6 @@
     Account account;
     const char* password;  // what the stream is given
     const char* resource;
-    bool relayed;          // through the relay, to see the SASL elements inside TLS
     const char* mechanism;
     const char* closeReason;  // null: the login succeeds
 };
@@ -70,21 +128,18 @@
 {
     ASSERT_TRUE(AccountsReady()) << Peers().failures();
     const SaslRow rows[] = {
-        {"prosody PLAIN", Server::Prosody, PROSODY_ALICE, PROSODY_ALICE.password, "desk", false, "PLAIN", nullptr},
-        {"ejabberd DIGEST-MD5", Server::Ejabberd, EJABBERD_EDGAR, EJABBERD_EDGAR.password, "desk", true, "DIGEST-MD5",
+        {"prosody PLAIN", Server::Prosody, PROSODY_ALICE, PROSODY_ALICE.password, "desk", "PLAIN", nullptr},
+        {"ejabberd DIGEST-MD5", Server::Ejabberd, EJABBERD_EDGAR, EJABBERD_EDGAR.password, "desk", "DIGEST-MD5",
          nullptr},
-        {"prosody wrong password", Server::Prosody, PROSODY_ALICE, "not-alices", "wrong", false, "PLAIN",
-         "not-authorized"},
-        {"ejabberd wrong password", Server::Ejabberd, EJABBERD_EDGAR, "not-edgars", "wrong", false, "DIGEST-MD5",
+        {"prosody wrong password", Server::Prosody, PROSODY_ALICE, "not-alices", "wrong", "PLAIN", "not-authorized"},
+        {"ejabberd wrong password", Server::Ejabberd, EJABBERD_EDGAR, "not-edgars", "wrong", "DIGEST-MD5",
          "not-authorized"},
     };
     for (const SaslRow& row : rows) {
         SCOPED_TRACE(row.label);
         ChatTest::LogCapture log;
-        std::unique_ptr<Relay> relay;
-        if (row.relayed)
-            relay = std::make_unique<Relay>(PortOf(row.server));
-        Login login(0, Jid(row.account, row.resource), row.password, relay ? relay->port() : PortOf(row.server));
+        Relay relay(PortOf(row.server));  // to see the SASL elements inside TLS
+        Login login(0, Jid(row.account, row.resource), row.password, relay.port());
         Recorder& h = login.handler;
         const std::string mechanism = std::string("mechanism=\"") + row.mechanism + "\"";
         EXPECT_TRUE(log.contains(mechanism)) << log.text();
@@ -106,17 +161,8 @@
             login.end();
             EXPECT_EQ(h.reason, "logout");
         }
-        if (relay) {
-            // The final challenge (rspauth) answered by an empty response, then success.
-            ASSERT_TRUE(relay->finished());
-            const std::string sent = relay->sentInsideTls();
-            EXPECT_TRUE(Has(sent, "mechanism=\"DIGEST-MD5\"")) << sent;
-            EXPECT_EQ(Count(sent, "<response"), 2u) << sent;
-            const std::string empty = "<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\"/>";
-            const std::size_t last = sent.rfind("<response");
-            EXPECT_EQ(sent.compare(last, empty.size(), empty), 0) << sent;
-            EXPECT_TRUE(Has(sent.substr(last), "<iq")) << "no bind after the empty response: " << sent;
-        }
+        ASSERT_TRUE(relay.finished());
+        ExpectSaslSent(relay.sentInsideTls(), row.mechanism, row.account.user, row.password, !row.closeReason);
         EXPECT_EQ(h.closed, 1);
         ExpectNoSecret(log.text(), {row.account});
     }
@@ -161,7 +207,7 @@
     Server server;
     Account account;
     const char* password;
-    const char* credential;  // "digest", "password", or null for a refused login
+    const char* credential;  // "digest" or "password": the element sent, also by a refused login
     const char* closeReason;
 };
 
@@ -176,8 +222,8 @@
     const LegacyRow rows[] = {
         {"ejabberd digest", Server::Ejabberd, EJABBERD_EDGAR, EJABBERD_EDGAR.password, "digest", nullptr},
         {"prosody password", Server::Prosody, PROSODY_CAROL, PROSODY_CAROL.password, "password", nullptr},
-        {"ejabberd wrong password", Server::Ejabberd, EJABBERD_EDGAR, "not-edgars", nullptr, "not-authorized"},
-        {"prosody wrong password", Server::Prosody, PROSODY_CAROL, "not-carols", nullptr, "not-authorized"},
+        {"ejabberd wrong password", Server::Ejabberd, EJABBERD_EDGAR, "not-edgars", "digest", "not-authorized"},
+        {"prosody wrong password", Server::Prosody, PROSODY_CAROL, "not-carols", "password", "not-authorized"},
     };
     for (const LegacyRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -194,19 +240,30 @@
             EXPECT_TRUE(h.encryptedAtLogin);
             EXPECT_EQ(h.boundJid, Jid(row.account, "legacy"));
             login.end();
-            ASSERT_TRUE(relay.finished());
-            const std::string sent = relay.sentInsideTls();
+        }
+        // Accepted or refused, the credential goes out once, in one form.
+        ASSERT_TRUE(relay.finished());
+        const std::string sent = relay.sentInsideTls();
+        if (std::string(row.credential) == "digest") {
+            const std::vector<std::string> digests = ElementTexts(sent, "digest");
+            ASSERT_EQ(digests.size(), 1u) << sent;
+            EXPECT_EQ(digests[0].size(), 40u) << sent;
+            EXPECT_EQ(digests[0].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << sent;
+            if (!row.closeReason) {
+                // The recorder has the stream id of an accepted login only.
+                const std::string digest =
+                    "<digest>" + IqAuth::digest(h.streamIdAtLogin, QString::fromUtf8(row.password)).toStdString() +
+                    "</digest>";
+                EXPECT_TRUE(Has(sent, digest)) << sent;
+            }
+            EXPECT_FALSE(Has(sent, "<password")) << sent;
+            for (const std::string& secret : Secrets(row.account.user, row.password))
+                EXPECT_FALSE(Has(sent, secret)) << sent;
+        } else {
             const std::string password = std::string("<password>") + row.password + "</password>";
-            const std::string digest =
-                "<digest>" + IqAuth::digest(h.streamIdAtLogin, QString::fromUtf8(row.password)).toStdString() +
-                "</digest>";
-            if (std::string(row.credential) == "digest") {
-                EXPECT_TRUE(Has(sent, digest)) << sent;
-                EXPECT_FALSE(Has(sent, "<password")) << sent;
-            } else {
-                EXPECT_TRUE(Has(sent, password)) << sent;
-                EXPECT_FALSE(Has(sent, "<digest")) << sent;
-            }
+            EXPECT_EQ(Count(sent, password), 1u) << sent;
+            EXPECT_EQ(Count(sent, "<password"), 1u) << sent;
+            EXPECT_FALSE(Has(sent, "<digest")) << sent;
         }
         EXPECT_EQ(h.closed, 1);
         ExpectNoSecret(log.text(), {row.account});
@@ -240,19 +297,30 @@
         SCOPED_TRACE(row.label);
         ChatTest::LogCapture log;
         {
-            Login registration(2, Jid(row.account, "reg"), row.account.password, PortOf(row.server));
+            Relay relay(PortOf(row.server));
+            Login registration(2, Jid(row.account, "reg"), row.account.password, relay.port());
             Recorder& h = registration.handler;
             EXPECT_EQ(h.steps, (std::vector<std::string>{"starttls", "auth-register"}));
             if (row.closeReason) {
                 EXPECT_EQ(h.authenticated, 0);
                 EXPECT_EQ(h.closed, 1);
                 EXPECT_EQ(h.reason, row.closeReason);
-                ExpectNoSecret(log.text(), {row.account});
-                continue;
+            } else {
+                ASSERT_EQ(h.authenticated, 1) << h.reason << "\n" << log.text();
+                EXPECT_TRUE(h.encryptedAtLogin);
+                registration.end();
             }
-            ASSERT_EQ(h.authenticated, 1) << h.reason << "\n" << log.text();
-            EXPECT_TRUE(h.encryptedAtLogin);
-            registration.end();
+            // The name and the password asked for, once, and no SASL beside them.
+            ASSERT_TRUE(relay.finished());
+            const std::string sent = relay.sentInsideTls();
+            EXPECT_TRUE(Has(sent, "jabber:iq:register")) << sent;
+            EXPECT_EQ(ElementTexts(sent, "username"), std::vector<std::string>{row.account.user}) << sent;
+            EXPECT_EQ(ElementTexts(sent, "password"), std::vector<std::string>{row.account.password}) << sent;
+            EXPECT_FALSE(Has(sent, "<auth")) << sent;
+        }
+        if (row.closeReason) {
+            ExpectNoSecret(log.text(), {row.account});
+            continue;
         }
         Login login(0, Jid(row.account, "after"), row.account.password, PortOf(row.server));
         ASSERT_EQ(login.handler.authenticated, 1) << login.handler.reason << "\n" << log.text();
